directoryThatTakesNoNewFile judges its own preconditions as the wrong user. When it runs as root, root tests whether the temporary folder can be reached, and root passes that test even where "nobody" cannot get through. The row then fails as if the write were broken. When it runs as an ordinary user, nothing checks that the folder really refuses a new file, so the row can pass without proving an in-place write. Please have both conditions judged by the user who does the write, and skip the row with a fitting reason when one does not hold.

The test wants to prove one thing: LanguageFile can write its record into an existing file when no new file can be made beside it. That proof depends on two facts about the machine. The writing user must be able to reach the folder, and the folder must refuse that user a new file. Both are questions about a particular user, but the present code either asks them as somebody else or does not ask them at all.

The first fault is in the root branch. The comment says that the temporary folder's parents must let "nobody" through, and the code then calls ::access with X_OK before ::fork, while the process is still root. Root passes directory search checks whatever the parents' modes are, so the call succeeds in exactly the situation it is meant to catch. The QSKIP under it is practically unreachable.

Take a temporary folder below a parent with mode 0700 that belongs to root. Today ::access returns 0 and the child drops to 65534. Its probe.open fails, but only because the path cannot be traversed, and the child reads that as the folder refusing new files. writeIt() then returns false for the same reason, the child exits with 1, and QCOMPARE(WEXITSTATUS(status), 0) fails. The result blames the write for a property of the machine. With the check made after the drop, ::access returns -1 in the child, the outcome is FolderUnreachable, and the row is skipped with the message that was already written for this case.

The second fault is in the other branch. An ordinary user goes straight to QVERIFY(writeIt()), with no probe at all. Mode 0555 normally stops new entries, but a filesystem that ignores mode bits, or a process that holds extra capabilities without being user 0, can still create them. LanguageFile::write makes the file anew where the directory allows it and writes in place only otherwise, so in such a folder it would probably take the atomic route. The test would see true, the right bytes and no leftover file, and would pass without touching the path it exists for. With the probe in place, probe.open succeeds, the outcome is NewFileAllowed, and the row is skipped.

Both faults have the same cause: the preconditions are tied to the branch and not to the user who writes. I therefore put the reachability check, the probe and the write into one lambda, attempt, and let each branch run it as the right user. An ordinary user calls it directly. Root forks as before, and the child calls it once setgid and setuid have succeeded. The order inside attempt matters. Reachability has to come before the probe, because a probe that fails in an unreachable folder says nothing about whether the folder takes new files.

A smaller repair would be to move ::access into the child and copy the probe into the ordinary branch. That would leave two versions of the same conditions to keep in step, and a divergence of that kind is what causes the trouble now. Calling QSKIP inside the lambda is not an option either, because the macro returns only from the function it stands in, and in the forked child it would act on a copy of the parent's test state. So attempt returns a value, and the test function itself decides between skipping and comparing.

That value also has to cross the process boundary as an exit code. The child already uses the bare numbers 0, 1, 3 and 4, and a fifth meaning would make them hard to follow, so I name them in a small enum called Attempt. The existing numbers keep their meaning, and 5 is added for the unreachable folder. The parent reads WEXITSTATUS into the same outcome variable that the ordinary branch fills, so the skips and the final comparison stand once, after both branches. outcome starts as WriteFailed, so it can never look like success by default.

The skip messages need some care. At present codes 3 and 4 share one text about not being able to drop privileges, which would be misleading for an ordinary user whose folder accepts the probe, since nothing is dropped there. Each outcome therefore gets its own sentence.

No check becomes weaker where the preconditions hold. In a reachable folder that refuses new files, attempt ends in the same write call, a false result still fails the comparison with Written, and the file's bytes are still compared with languageRecord(english) afterwards. If the probe does get created, the row is skipped before that point, and the restore guard gives the folder back mode 0700 so that QTemporaryDir can remove the probe along with everything else.

Since this is a test, what it pins down is its own verdict. An unreachable folder and a folder that accepts new files are both skips, while a refused write in a suitable folder is a failure. The two comments that describe the test should say that the writing user checks the folder first, because someone who sees a skipped row will look there for the reason.

@@ -3,7 +3,8 @@
  * languageFileBytes to parseLanguageRecord and maps its optional bool to -1, 0 or 1.
  * directoryThatTakesNoNewFile writes the flag through LanguageFile into a folder where no new file
  * can be made. It then checks that the file holds exactly languageRecord(english) and that no
- * other file appeared.
+ * other file appeared. The user who writes first checks that the folder can be reached and refuses
+ * a new file; where that does not hold, the row is skipped.
  */
 #include "core/langflag.h"
 #include "languagerecords.h"
@@ -15,6 +16,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How the write into the closed folder went. The values double as exit codes of the child that
+// writes when the test runs as root.
+enum Attempt {
+    Written = 0,
+    WriteFailed = 1,
+    NotDropped = 3,
+    NewFileAllowed = 4,
+    FolderUnreachable = 5
+};
 
 class TestLanguageFile : public QObject
 {
@@ -67,7 +78,8 @@
 
 // A folder where the user may not make a new file, holding a flag file the user may write
 // (a shared folder, a read-only home): the record is written into the file itself. Run as a
-// normal user; as root the check runs in a child that drops to the user "nobody".
+// normal user; as root the check runs in a child that drops to the user "nobody". Whichever user
+// writes must first find the folder reachable and closed to new files.
 void TestLanguageFile::directoryThatTakesNoNewFile()
 {
     QFETCH(QByteArray, before);
@@ -87,15 +99,23 @@
     // it.
     const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); });
 
-    const auto writeIt = [&] { return vb::LanguageFile(path).write(english); };
+    // Checks the folder and writes, all as the user who calls it.
+    const auto attempt = [&] {
+        // The temporary folder's parents must let this user through.
+        if (::access(QFile::encodeName(dir.path()).constData(), X_OK) != 0)
+            return FolderUnreachable;
+        // If a file can still be created, the folder does not test what this test needs.
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            return NewFileAllowed;
+        return vb::LanguageFile(path).write(english) ? Written : WriteFailed;
+    };
+    int outcome = WriteFailed;
     // Root passes permission checks, so only an ordinary user proves the write worked without a
     // new file.
     if (::geteuid() != 0) {
-        QVERIFY(writeIt());
+        outcome = attempt();
     } else {
-        // The temporary folder's parents must let "nobody" through.
-        if (::access(QFile::encodeName(dir.path()).constData(), X_OK) != 0)
-            QSKIP("the temporary folder cannot be reached by an unprivileged user");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child calls setgid before setuid because, once its user is dropped, it may no longer
@@ -103,24 +123,23 @@
         // twice.
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            // Unprivileged now: no new file can be made in the folder.
-            QFile probe(dir.filePath(QStringLiteral("probe")));
-            // If a file can still be created, the folder does not test what this test needs, so
-            // exit code 4 turns into a skip.
-            if (probe.open(QIODevice::WriteOnly))
-                ::_exit(4);
-            ::_exit(writeIt() ? 0 : 1);
+                ::_exit(NotDropped);
+            ::_exit(attempt());
         }
         int status = 0;
         QVERIFY(::waitpid(child, &status, 0) == child);
         QVERIFY(WIFEXITED(status));
-        // Codes 3 and 4 come from the child's setup, not from the write, so the test is skipped
-        // rather than failed.
-        if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
-            QSKIP("cannot drop privileges to a user the folder refuses");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        outcome = WEXITSTATUS(status);
     }
+    // These outcomes come from the machine, not from the write, so the row is skipped rather than
+    // failed.
+    if (outcome == NotDropped)
+        QSKIP("cannot drop privileges to an unprivileged user");
+    if (outcome == FolderUnreachable)
+        QSKIP("the temporary folder cannot be reached by an unprivileged user");
+    if (outcome == NewFileAllowed)
+        QSKIP("the temporary folder still takes new files from the user who writes");
+    QCOMPARE(outcome, int(Written));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), vb::languageRecord(english));
